The browser tests serve windows-1251 and windows-1252 subtitles but none in windows-1250, so wrong text for Central European users would go unnoticed. Cover a Polish subtitle, the same bytes under English, and a UTF-8 file under Polish, so the language's effect is pinned.

The single-byte subtitle bodies served today are `cp1251`, with the Cyrillic greeting, and `cp1252`, with "Café". The program distinguishes a third group: `SubtitleCodePageForLanguage` is documented to give windows-1250 for Central European languages such as "Polski", and its result applies to files that have no byte-order mark and are not UTF-8. If that choice or the decoding in the player page broke, Polish viewers would get wrong letters without any of these bodies revealing it.

I add a `cp1250` body holding "Zażółć", whose non-ASCII letters are the bytes BF F3 B3 E6. These bytes are not valid UTF-8, because BF cannot follow a plain "a" as the start of a character, so the code page has to be used. Read as windows-1252, the same bytes give "Za¿ó³æ". That makes the body a sharper check than "Café", because é is E9 in both windows-1250 and windows-1252 and could not tell the two apart.

A single Polish row in an existing table would prove that windows-1250 works, but not that the language is what selects it. I therefore prefer a separate test that plays the same file under "Polski" and under "English" and expects the two different texts. A third row plays the `utf8` body under "Polski" and expects "Привет, мир", which pins the other half of the rule: a UTF-8 file keeps its text even when the language has its own code page.

Consecutive rows expect different texts, so a cue left over from the previous row cannot satisfy the next one, and I do not need to visit a blank page in between. `Play` is probably enough to bring up the new page, and the wait on the cue text covers the time the subtitle takes to load. The trace names both file and language, since the file name alone would not identify a failing row. The comment that lists the cue texts also has to mention the new word.

@@ -34,7 +34,7 @@
 
 const fs::path kMedia = fs::path(__FILE__).parent_path() / ".." / ".." / "demo" / "media";
 
-// One cue, "Привет, мир" / "Café", in the encodings subtitle files come in.
+// One cue, "Привет, мир" / "Café" / "Zażółć", in the encodings subtitle files come in.
 const std::string kCueTiming = "1\r\n00:00:00,100 --> 00:00:30,000\r\n";
 // Builds a UTF-16 subtitle body: the byte-order mark, then each char16_t as two bytes, high byte
 // first for big-endian and low byte first otherwise. For example, 'П' (U+041F) becomes 04 1F
@@ -57,6 +57,7 @@
     {"utf16be", Utf16(u"1\r\n00:00:00,100 --> 00:00:30,000\r\nПривет, мир\r\n", true)},
     {"cp1251", kCueTiming + "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\r\n"},
     {"cp1252", kCueTiming + "Caf\xE9\r\n"},
+    {"cp1250", kCueTiming + "Za\xBF\xF3\xB3\xE6\r\n"},
     {"markup",
      kCueTiming +
          "<script>document.title='INJECTED'</script>1 < 2 & <b>bold</b> <font color=red>red</font>\r\n"},
@@ -404,6 +405,25 @@
   }
 }
 
+// The same bytes read differently by language, while a UTF-8 file keeps its text.
+TEST_F(PlayerKeysTest, LanguagePicksTheCodePageOnlyWhenTheFileIsNotUtf8) {
+  struct Row {
+    const char* file;
+    const char* language;
+    const char* text;
+  } rows[] = {
+      {"cp1250", "Polski", "Zażółć"},
+      {"cp1250", "English", "Za¿ó³æ"},
+      {"utf8", "Polski", "Привет, мир"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.file) + " " + row.language);
+    Play(*browser_, row.file, "", row.language);
+    const std::string cue = "v.textTracks.length ? v.textTracks[0].cues[0].text : ''";
+    EXPECT_TRUE(WaitFor([&] { return Video(cue) == row.text; })) << Video(cue);
+  }
+}
+
 TEST_F(PlayerKeysTest, CueMarkupIsShownAsText) {
   Play(*browser_, "markup");
   ASSERT_TRUE(WaitFor([&] { return Video("v.textTracks.length") == "1"; }));
